Parsing and matching in LikeCriterion say the same things several times over. parse rejects a bad criterion in five separate places, spells out the reading of the quoted pattern in the middle of its other checks, and assembles by hand the prefix form that startingWith also builds. matches repeats its guard against running past the end of the pattern. Please tidy this so that each of these rules stands in one place and parse reads like the form it accepts. Accepted criteria, match results and the error for a malformed criterion must stay as they are.

parse walks through the trimmed text with the index i and checks five things in turn: the field name, the keyword, the opening quote, the closing quote, and that nothing follows it. Each check ends in its own call to invalid(criterion), with the same argument and the same outcome. Between these exits stands the loop that undoubles apostrophes, so the accepted form is hard to see as a whole.

The second repetition is the prefix form. When the first star is the last character and there is no question mark, parse sets m_isPrefix and m_prefix itself. The comment at the top of the file says that startingWith builds that same form directly. The two therefore have to agree on how a prefix criterion is set up, and nothing but care keeps them in agreement.

The third repetition is in matches. The test pi < pn stands in front of every look at p[pi]: once for a star, once for a question mark or an equal character, and once more in the loop over trailing stars. It is the same question each time, namely whether the pattern has a given character at the current position.

For the quoted part I want a free function in the anonymous namespace, readQuoted, that takes the text, the index by reference and the string to fill. It returns false when the opening or the closing quote is missing, and otherwise leaves the index just behind the closing quote. Returning a bool instead of calling invalid matters, because parse can then join this check with its neighbours in one condition, and the helper needs no knowledge of the criterion for the error text.

With that, two exits are enough. The first condition covers the field name, the space after it and the keyword; the second covers the space after the keyword, the quoted pattern and the end of the text. I keep two rather than one because the index has to move by 4 past the keyword in between. A full tokenizer class would also remove the repetition, but for a form with three parts it would be more machinery than the code it replaces. The order of the checks is safe, since || evaluates from left to right and stops at the first failure, so field.at(0) is read only for a non-empty field, and skipSpaces moves the index only once the earlier checks have passed.

For the prefix form, parse can simply return startingWith(field, pattern.left(star)). This means looking for the star in the pattern as written, whereas today the search runs on the folded pattern. Case folding can change the length of a text, but it neither creates nor removes a star or a question mark, so "the first star is the last character" has the same answer before and after folding. I pass the unfolded prefix on, so startingWith has to fold it; it probably does, since it serves callers with plain text, and I must confirm that before relying on it. A pattern that is not a plain prefix is still folded in parse and stored in m_pattern.

Take the criterion CityName like 'Be*'. Today the loop collects Be*, folding gives be*, the star is at 2, which equals size minus 1, and m_prefix becomes be. In the new form readQuoted yields Be*, the star is again at 2, and startingWith receives CityName and Be. Once that prefix is folded, the criterion is the same one as before.

A doubled apostrophe is the case where the loop could go wrong. For 'L''A*' the present loop appends L, sees an apostrophe followed by another, appends one and steps over the second, then appends A and the star and stops at the last quote. The result is L'A*. readQuoted steps past an apostrophe as soon as it meets one: if another follows, it appends that one and goes on, otherwise the pattern is closed. It also gives L'A*, with the index at the end of the text. For text that ends in ''' with nothing before it in the quotes, both versions take the last two apostrophes as one character, run out of text and reject the criterion.

The empty pattern '' needs attention, because it takes the prefix branch by arithmetic. indexOf returns -1 when there is no star, and size minus 1 is also -1, so the comparison holds and left(-1) gives the whole, empty string. The criterion becomes an empty prefix, just as a lone star does. One can argue about whether that is the best meaning, but this work is meant to leave results alone, so I keep the same comparison and the same left(star), and I say so in the comment. Using chopped(1) instead would look neater but would be invalid for an empty string.

In matches, a small lambda, patternHas, answers whether the pattern has a given character at pi, with the bound check inside it. The first branch asks for a star, the second for a question mark or t[ti], and the final loop asks for a star again. The order of the branches does not change, so a star in the pattern is still treated as a wildcard before it could be compared with a star in the text. Reading t[ti] when the pattern is already used up is harmless, because the loop runs only while ti < tn.

Nothing changes for callers. The recordset passes a criterion to parse and the register's city search uses startingWith, and both signatures stay as they are. The comment at the top of the file does need to change, since it describes parse as marking the prefix form itself.

Tests should pin down the behaviour at the joints of the new structure. Worth having are a doubled apostrophe inside the pattern and directly before the closing quote, a missing opening quote, a missing closing quote, text after the closing quote, and a keyword without a space on either side, with StoreError expected for the malformed ones. On the matching side, I would compare parse of 'Be*' with startingWith on Be over the same values, and include ß in a prefix, because its folding changes the length. The empty pattern and the lone star should both match any value, and b*e* should still go through the general match.

@@ -2,8 +2,8 @@
  * Parses a criterion of the form Field like 'text' into a field name and a case-folded pattern,
  * and matches values against that pattern. parse reads the field, the keyword and a quoted pattern
  * in turn, and throws StoreError through invalid at the first thing out of place. A pattern whose
- * first "*" is its last character and that holds no "?" is marked as a prefix, so matches can
- * compare without folding each value; startingWith builds that prefix form directly.
+ * first "*" is its last character and that holds no "?" is handed to startingWith, which builds the
+ * prefix form that matches can compare without folding each value.
  */
 #include "LikeCriterion.h"
 
@@ -16,6 +16,25 @@
     throw StoreError(QStringLiteral("The search criterion \"%1\" is not of the form Field like 'text'.").arg(criterion));
 }
 
+// Reads the quoted pattern that opens at i and leaves i just behind its closing quote; false when
+// either quote is missing. Two apostrophes in a row give one, and a single one closes the pattern:
+// 'L''A*' yields L'A*.
+bool readQuoted(const QString &text, int &i, QString &pattern)
+{
+    const QLatin1Char quote('\'');
+    if (i >= text.size() || text.at(i) != quote)
+        return false;
+    for (++i; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            ++i;
+            if (i >= text.size() || text.at(i) != quote)
+                return true;
+        }
+        pattern += text.at(i);
+    }
+    return false;
+}
+
 } // namespace
 
 LikeCriterion LikeCriterion::parse(const QString &criterion)
@@ -26,10 +45,7 @@
     // it, so a non-ASCII letter leaves no space where the keyword check needs one.
     while (i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_')) && text.at(i).unicode() < 128)
         ++i;
-    LikeCriterion result;
-    result.m_field = text.left(i);
-    if (result.m_field.isEmpty() || result.m_field.at(0).isDigit())
-        invalid(criterion);
+    const QString field = text.left(i);
 
     const auto skipSpaces = [&] {
         const int start = i;
@@ -39,42 +55,25 @@
     };
     // At least one space must stand before "like"; mid returns fewer than four characters near the
     // end, which then compares unequal.
-    if (!skipSpaces() || text.mid(i, 4).compare(QLatin1String("like"), Qt::CaseInsensitive) != 0)
+    if (field.isEmpty() || field.at(0).isDigit() || !skipSpaces()
+        || text.mid(i, 4).compare(QLatin1String("like"), Qt::CaseInsensitive) != 0)
         invalid(criterion);
     i += 4;
-    if (!skipSpaces() || i >= text.size() || text.at(i) != QLatin1Char('\''))
+    // Anything after the closing quote is rejected.
+    QString pattern;
+    if (!skipSpaces() || !readQuoted(text, i, pattern) || i != text.size())
         invalid(criterion);
-    ++i;
-
-    QString pattern;
-    // Two apostrophes in a row give one, and a single one closes the pattern: 'O''Brien*' yields
-    // O'Brien*.
-    for (;;) {
-        if (i >= text.size())
-            invalid(criterion); // no closing quote
-        const QChar c = text.at(i++);
-        if (c != QLatin1Char('\'')) {
-            pattern += c;
-        } else if (i < text.size() && text.at(i) == QLatin1Char('\'')) {
-            pattern += c;
-            ++i;
-        } else {
-            break;
-        }
-    }
-    // Anything after the closing quote is rejected.
-    if (i != text.size())
-        invalid(criterion);
-    result.m_pattern = pattern.toCaseFolded();
     // The jump list's criteria are all of the form 'Be*': those are matched
     // without building a folded copy of every value.
-    const qsizetype star = result.m_pattern.indexOf(QLatin1Char('*'));
+    const qsizetype star = pattern.indexOf(QLatin1Char('*'));
     // "be*" has its star at 2 == size-1 and becomes prefix "be"; "b*e*" has its first star at 1
-    // and goes to the general match; a lone "*" gives an empty prefix that every value meets.
-    if (star == result.m_pattern.size() - 1 && !result.m_pattern.contains(QLatin1Char('?'))) {
-        result.m_isPrefix = true;
-        result.m_prefix = result.m_pattern.left(star);
-    }
+    // and goes to the general match; a lone "*" gives an empty prefix that every value meets, and
+    // so does an empty pattern, where star and size-1 are both -1.
+    if (star == pattern.size() - 1 && !pattern.contains(QLatin1Char('?')))
+        return startingWith(field, pattern.left(star));
+    LikeCriterion result;
+    result.m_field = field;
+    result.m_pattern = pattern.toCaseFolded();
     return result;
 }
 
@@ -101,11 +100,13 @@
     const qsizetype tn = text.size();
     // star holds the last "*" seen and resume the text index that star began swallowing from.
     qsizetype pi = 0, ti = 0, star = -1, resume = 0;
+    // Whether c stands at pi in the pattern; past its end, no character does.
+    const auto patternHas = [&](QChar c) { return pi < pn && p[pi] == c; };
     while (ti < tn) {
-        if (pi < pn && p[pi] == QLatin1Char('*')) {
+        if (patternHas(QLatin1Char('*'))) {
             star = pi++;
             resume = ti;
-        } else if (pi < pn && (p[pi] == QLatin1Char('?') || p[pi] == t[ti])) {
+        } else if (patternHas(QLatin1Char('?')) || patternHas(t[ti])) {
             ++pi;
             ++ti;
         } else if (star >= 0) {
@@ -116,7 +117,7 @@
         }
     }
     // Trailing stars match empty text, so "be*" matches "be".
-    while (pi < pn && p[pi] == QLatin1Char('*'))
+    while (patternHas(QLatin1Char('*')))
         ++pi;
     return pi == pn;
 }
